The soak test compares each exported file only with the screen at the moment the file is closed. If asking for the point size damages the picture, the file and the screen hold the same damage and the test passes. Damage done after the close goes unnoticed in the same way.

The session should also show that each export saves the picture that stood before the size was asked for, and that the editor still has that picture when it goes on. It should fail too if most exports merely repeat the picture before them, because the comparisons would then prove little.

The soak test promises that every exported file holds the picture as it stood at that export. Today `CheckingHost::file_close` reads `ulpa.bas` and passes it to `check`, which builds each expected `DATA` row from `pc->adapter().at(10 * c, 40 + 10 * r)`. The reference is therefore the screen at the instant of the close, and nothing earlier or later is consulted.

That makes the check circular for one class of fault. Before an export writes anything, the program asks for a point size, and the run-time has a whole-screen copy for cases where text may run over the picture. If that copy were put back wrongly, the screen would be wrong first and the file would be written from the wrong screen. The two would agree, and the test would pass.

Suppose the cell in column 3, row 1 has colour 4 before the prompt, and a faulty restore leaves colour 15 there. At the close, `at(30, 50)` returns 15, so the expected row has `15` in its fourth field. The file has `15` there as well, so the present assertion holds although the user's picture has changed. With a reference taken before the prompt, the same fault is reported as cell (3, 1) holding 15, not 4.

The other half of the gap comes after the close. The arrow returns then, and whatever else the export does before the event loop continues is also unobserved. Say that cell is saved correctly as 4 and is overwritten with 0 after the close. The next export then finds 0 on the screen and 0 in the file, and passes. The first mouse sample after the export is the natural moment to catch this, since no new input has arrived yet.

So I need the picture at two more moments, and both fall inside the host's `input` call. The editor already offers what is needed: `editor::current_picture()` returns the picture as an export would save it at that moment, with the arrow left out, and it is meant for a host while the editor waits for input. Reading the adapter directly at those moments would be wrong, because the arrow is probably drawn over some cells and its pixels would be taken for paint.

For the first moment I override `input`, let `SimHost::input` do its work, and then ask `machine::keys_waiting`. During a `MouseSample` request the only keys the script types are `s` and the final Esc; the answers are probably typed while the prompt waits for a key. A waiting key after a mouse sample therefore means that the prompt is about to come, and I keep the picture in `offered`. For Esc the stored value is simply not used again.

I considered taking the picture on every mouse sample, which would need no key test at all. The session makes a million passes and a picture has 64 by 44 cells, so that would mean copying 2816 cells a million times to use a hundred of the copies. Looking at the keyboard buffer is a cheap test, and it picks out the samples that matter.

A button may still be held when `s` is typed, so I have to be sure that the picture cannot legitimately change between that sample and the close. The script gives each mouse position 100 passes before it types the key, and the position and buttons do not change afterwards. A held button paints the same cell in the same colour on every pass, so one more pass changes nothing. The same argument covers the sample after the export.

I also considered a model of the editor in the test, which would predict each cell from the random moves. It would have to repeat the driver's clamping, the swatch boundaries and the first canvas row, and it would then fail whenever its idea of an edge differed from the program's. Comparing the editor's own picture across the export needs none of those rules, and it targets exactly the fault that the present check cannot see.

At the close I read the canvas from the screen once, in `on_screen`, and use it for both purposes. `check` builds its rows from that copy, so the comparison of file and screen is as strict as before. The same copy is compared with `offered` and then kept in `saved`. The next `MouseSample` request compares `saved` with `current_picture()` before the script is allowed to deliver anything new.

A plain `EXPECT_EQ` on two canvases would probably print thousands of bytes and hide the one that matters. `same_picture` returns a `testing::AssertionResult` that names the first differing cell, the colour found and the colour wanted. The text streamed after it gives the export's number, counted from 0 as the row assertion in `check` already counts it.

Two counters keep the new comparisons from passing emptily. `resumed` counts the samples at which the picture was compared after an export, and it must equal `kExports`; the script ends with further passes, so the last export is covered too. `repainted` counts exports whose picture differs from the one before, starting from a black canvas. The random moves could leave an early picture unchanged, for instance if no colour has been picked yet, so I require more than half of `kExports` and not all of them.

The memory measurements must not be disturbed by this. The pictures are fixed-size arrays held in the host object or on the stack, so my own comparisons allocate nothing while they succeed. The extra code also runs from the first export on, so any stack page it touches should be resident well before export `kSettled`. I leave the settled and last comparisons as they are.

What the test should pin down is then a chain for each export: the editor's picture before the prompt equals the screen at the close, the screen equals the file, and the editor's picture afterwards equals what was saved. The exports that first give the refused answer `3,5` are the most interesting, because the prompt writes more text for them. They go through the same comparisons without any change to the script, so the random sequence and the sizes stay the same.

@@ -1,7 +1,9 @@
 // A long session on the simulated PC: a million passes of painting, picking
 // and pointer moves over the whole screen, with a hundred exports between
 // them. Every exported file must hold the picture as it stood at that export,
-// and the process must not grow after start-up.
+// which is the picture painted before the point size was asked for; the editor
+// must still have that picture when it goes on, and the process must not grow
+// after start-up.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,13 +13,18 @@
 #include <sstream>
 #include <string_view>
 
+#include "editor/start.h"
 #include "editor/state.h"
+#include "machine/host.h"
+#include "picture/canvas.h"
 #include "runtime/number_text.h"
 #include "runtime/program.h"
 #include "tests/harness.h"
 
 namespace ulpa::test {
 namespace {
+
+using picture::Canvas;
 
 constexpr int kExports = 100;
 constexpr int kMovesPerExport = 100;
@@ -47,8 +54,22 @@
     return {mi.uordblks + mi.hblkhd, status_kb("RssAnon:")};
 }
 
+// Whether two pictures are the same, cell for cell; if not, the first cell
+// that differs.
+testing::AssertionResult same_picture(const Canvas& got, const Canvas& want) {
+    for (std::size_t r = 0; r < want.size(); ++r)
+        for (std::size_t c = 0; c < want[r].size(); ++c)
+            if (got[r][c] != want[r][c])
+                return testing::AssertionFailure() << "cell (" << c << ", " << r << ") holds "
+                                                   << static_cast<int>(got[r][c]) << ", not "
+                                                   << static_cast<int>(want[r][c]);
+    return testing::AssertionSuccess();
+}
+
 // The sim host, checking each file as it is closed: the picture is on the
-// screen then, without the arrow, which comes back only after the close.
+// screen then, without the arrow, which comes back only after the close. The
+// editor's own picture is compared with it on both sides of the export: from
+// before the size is asked for, and from the first mouse sample afterwards.
 class CheckingHost : public hosts::sim::SimHost {
 public:
     using SimHost::SimHost;
@@ -57,11 +78,38 @@
     int exports = 0;
     Held settled, last;  // at export kSettled, and at the last
     long peak_kb = 0;
+    Canvas offered{};         // the editor's picture when a key was last typed for its loop
+    Canvas saved{};           // the picture of the last export; black before the first
+    bool just_saved = false;  // no mouse sample since the last export
+    int repainted = 0;        // exports whose picture was not that of the one before
+    int resumed = 0;          // exports after which the picture was looked at again
+
+    void input(machine::Machine& m, machine::Need need) override {
+        const bool sample = need == machine::Need::MouseSample;
+        if (sample && just_saved) {
+            // Nothing new has been delivered since the close.
+            EXPECT_TRUE(same_picture(editor::current_picture(), saved))
+                << "export " << exports - 1 << ": the picture changed after it was saved";
+            just_saved = false;
+            ++resumed;
+        }
+        SimHost::input(m, need);
+        // A key typed between passes is the `s` of an export (or the last
+        // Esc). A button still held has painted its cell long before, so the
+        // picture stays as it is now until the file is closed.
+        if (sample && machine::keys_waiting(m)) offered = editor::current_picture();
+    }
 
     int file_close(int handle) override {
         int code = SimHost::file_close(handle);
         EXPECT_EQ(code, 0);
-        check(read_file("ulpa.bas"));
+        const Canvas now = on_screen();
+        check(read_file("ulpa.bas"), now);
+        EXPECT_TRUE(same_picture(now, offered))
+            << "export " << exports << ": the picture changed while the size was asked for";
+        if (now != saved) ++repainted;
+        saved = now;
+        just_saved = true;
         ++exports;
         // The first exports each take their own ways through the libraries
         // (the first makes ulpa.bas, the second replaces it, the eighth is the
@@ -73,7 +121,17 @@
     }
 
 private:
-    void check(const std::string& file) {
+    // The canvas as the screen shows it: the top-left pixel of every cell.
+    Canvas on_screen() const {
+        Canvas cells{};
+        for (std::size_t r = 0; r < cells.size(); ++r)
+            for (std::size_t c = 0; c < cells[r].size(); ++c)
+                cells[r][c] = pc->adapter().at(picture::kCellSize * static_cast<int>(c),
+                                               picture::kCanvasTop + picture::kCellSize * static_cast<int>(r));
+        return cells;
+    }
+
+    void check(const std::string& file, const Canvas& now) {
         std::istringstream in(file);
         std::vector<std::string> lines;
         for (std::string l; std::getline(in, l);) lines.push_back(l);
@@ -83,7 +141,7 @@
         for (int r = 0; r < 44; ++r) {
             std::string want = "DATA ";
             for (int c = 0; c < 64; ++c) {
-                int v = pc->adapter().at(10 * c, 40 + 10 * r);
+                int v = now[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
                 want += static_cast<char>('0' + v / 10);
                 want += static_cast<char>('0' + v % 10);
                 if (c < 63) want += ',';
@@ -126,6 +184,11 @@
 
     EXPECT_EQ(code, 0);
     EXPECT_EQ(host.exports, kExports);
+    EXPECT_EQ(host.resumed, kExports) << "an export was not followed by a look at the picture";
+    // What the random moves paint is left to chance, so an export may repeat
+    // the one before it; if most did, the comparisons would prove little.
+    EXPECT_GT(host.repainted, kExports / 2) << "the session hardly painted";
+    std::printf("[ soak     ] %d of %d exports saved a picture unlike the one before\n", host.repainted, host.exports);
     std::printf("[ soak     ] heap in use %zu bytes and anonymous memory %ld kB at export %d, %zu bytes and %ld kB at "
                 "the last; peak resident set %ld kB\n",
                 host.settled.heap_bytes, host.settled.anon_kb, kSettled, host.last.heap_bytes, host.last.anon_kb,
